The tests that end the plug-in while a gesture is being drawn only ever draw one path, straight down. They judge that "the gesture did nothing" by the selected message alone. A next-unread request or a key press made by the abandoned gesture would go unnoticed. Please run the exit, exit-then-unload and unload-alone endings also for a path to the right and for a path down and then right. In every case, check that the client is not asked for the next unread message and that none of the keys the fixture assigns to gestures is pressed. Existing case names should stay.

GestureAtTheEndTest is parameterised on TheEnd alone, and its body always calls PressAndDraw({{0, 40}}). So the three ways to end the plug-in are covered, but each meets the same half-drawn gesture: one leg, straight down. What the gesture would have done on release never varies, although that is exactly the work an ending must cancel.

The second weakness is in the check itself. The line that says "the gesture did nothing" compares StandInSelectedMessage() with firstSelection, so it only notices work that moves the selection. The stand-in's mailbox starts with every message read, and its next-unread service selects nothing when no message is unread. A call to that service from an abandoned gesture would therefore leave the selection at 5 and the check would still pass.

Keys are the other blind spot. The fixture assigns F2, F3, F4, F7 and F8 to the gestures L, DL, DR, UL and UR. If one of those gestures fired after BKC_OnExit, it would probably send its key, and no present check looks for one. SendSentinel only uses F6, so a press of any of the five during this test could only come from the plug-in.

I want the path to be part of the parameter, then. A path to the right is a natural choice, because the other suite in the program reaches the client's next-unread code with {40, 0} and a release. Down and then right is the second choice: it is the DR gesture, it has a key of its own, and it is also the only one of the three paths where the plug-in has already recognised one direction and is following another when the end comes.

The parameter becomes a small struct with a name, the end and two legs, in the same style as InsideCase. I would have liked a container of Step values, but PressAndDraw takes a std::initializer_list<Step>. A vector cannot be passed as that, and storing an initializer_list in a parameter would leave it pointing at a temporary array. Two plain Step members avoid both problems, and the braces at the call build the list on the spot.

A path of one leg then needs an empty second leg, {0, 0}. MoveAlong computes the number of parts as (0 + 3) / 4, which is 0, so its loop queues no move and never divides by that zero. The existing three cases therefore send exactly the input they send today: the press and the moves of the leg {0, 40}. I state this in the comment above the struct so that {0, 0} does not look like a mistake.

Take the right-hand path with TheEnd::exit as an example. Under the present lines it cannot be expressed at all, and if it were drawn by hand and the plug-in wrongly called the next-unread service, StandInSelectedMessage() would still be 5 and the test would pass. With the new lines StandInNextUnreadCalls() would be 1 where 0 is expected, and the case fails. The count is clean because Start() resets the stand-in's records before anything is drawn.

For {0, 40} followed by {40, 0}, a gesture that completed despite the end would press F4. The present checks say nothing about that, whereas the new loop over the keys finds chain.KeyPresses(VK_F4) at 1 instead of 0, and the message carries the virtual-key code. I check all five keys in every case, not only F4, because a truncated or misread path could fire a different gesture. The observer records what is passed down the chain, and SendSentinel runs before the checks, so earlier input has been taken by then.

I considered testing::Combine over ends and paths. It would be shorter in rows, but the names would have to be assembled from two parts, and the present names Exit, ExitThenUnload and UnloadAlone must survive in case somebody filters on them. Nine explicit rows, each with its name beside its data, read more easily and follow the way the other suite in this program is written. NameOfTheEnd then simply returns the name from the row, and the array indexed by the enum's value disappears.

The conditions that depend on the end have to keep their meaning. I read the end once into a local and compare that, so OnExit() is still skipped only for unloadAlone, Unload() is still skipped only for exit, and the checks on the right button's release and on context menus still apply only to exit. Those checks should hold for the new paths as well, since they rest on the hooks still being in place and not on the direction drawn.

The cost is time. Each case pumps messages for 5500 ms to get past the gesture's time limit, so six more cases add a little over half a minute. I accept that, because a late timer is one of the ways in which an abandoned gesture could still act, and shortening the wait would weaken the test. The new expectations are all zeros, so they rely on the finished gestures being shown to work elsewhere, which is probably so but worth checking.

@@ -1,27 +1,41 @@
 // The client's exit, and its unload of the plug-in, while a gesture is being
-// drawn: no capture, timer or window of the plug-in is left, and no code of
-// the module runs after the unload.
+// drawn: no capture, timer or window of the plug-in is left, the gesture does
+// not do what its release would have had it do, and no code of the module
+// runs after the unload.
 #include "GestureFixture.h"
 
 namespace {
 
 enum class TheEnd { exit, exitThenUnload, unloadAlone };
 
-class GestureAtTheEndTest : public GestureTest, public testing::WithParamInterface<TheEnd> {};
+// How the plug-in ends, and the path drawn by then, in one leg or two: a
+// second leg of {0, 0} sends no move.
+struct EndCase {
+    const char* name;
+    TheEnd end;
+    Step firstLeg;
+    Step secondLeg;
+};
+
+// The keys that the fixture gives to gestures; nothing else presses them.
+constexpr WPARAM gestureKeys[] = {VK_F2, VK_F3, VK_F4, VK_F7, VK_F8};
+
+class GestureAtTheEndTest : public GestureTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(GestureAtTheEndTest, LeavesNothingBehind)
 {
     AccessViolationCounter violations;
     Start();
-    PressAndDraw({{0, 40}});
+    const TheEnd end = GetParam().end;
+    PressAndDraw({GetParam().firstLeg, GetParam().secondLeg});
     HWND label = Label();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(GetCapture(), label) << "the label holds the capture while drawing";
 
-    if (GetParam() != TheEnd::unloadAlone) {
+    if (end != TheEnd::unloadAlone) {
         EXPECT_EQ(plugin.OnExit(), 0);
     }
-    if (GetParam() != TheEnd::exit) plugin.Unload();
+    if (end != TheEnd::exit) plugin.Unload();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(IsWindow(label));
     // Past the time a gesture may take, when its timer would have fired.
@@ -31,25 +45,39 @@
     SendSentinel();
 
     EXPECT_EQ(violations.Count(), 0);
-    if (GetParam() != TheEnd::exit) {
+    if (end != TheEnd::exit) {
         EXPECT_EQ(GetModuleHandleA("bkPalvenor.dll"), nullptr);
     }
     EXPECT_EQ(StandInSelectedMessage(), firstSelection) << "the gesture did nothing";
+    // With no message unread, the selection would not tell of this call.
+    EXPECT_EQ(StandInNextUnreadCalls(), 0) << "the gesture did not ask for the next unread";
+    for (WPARAM key : gestureKeys) {
+        EXPECT_EQ(chain.KeyPresses(key), 0) << "the gesture pressed the key " << key;
+    }
     EXPECT_EQ(chain.MouseMessages(WM_RBUTTONDOWN), 0) << "the client never had the press";
-    if (GetParam() == TheEnd::exit) {
+    if (end == TheEnd::exit) {
         EXPECT_EQ(chain.MouseMessages(WM_RBUTTONUP), 0) << "nor its release, while the hooks are there";
         EXPECT_EQ(StandInContextMenusOpened(), 0);
     }
 }
 
-std::string NameOfTheEnd(const testing::TestParamInfo<TheEnd>& row)
+std::string NameOfTheEnd(const testing::TestParamInfo<EndCase>& row)
 {
-    const char* const names[] = {"Exit", "ExitThenUnload", "UnloadAlone"};
-    return names[static_cast<int>(row.param)];
+    return row.param.name;
 }
 
+// Down; right, which goes to the next unread; down and right, which has a key.
 INSTANTIATE_TEST_SUITE_P(ExitAndUnload, GestureAtTheEndTest,
-                         testing::Values(TheEnd::exit, TheEnd::exitThenUnload, TheEnd::unloadAlone),
+                         testing::Values(
+                             EndCase{"Exit", TheEnd::exit, {0, 40}, {0, 0}},
+                             EndCase{"ExitThenUnload", TheEnd::exitThenUnload, {0, 40}, {0, 0}},
+                             EndCase{"UnloadAlone", TheEnd::unloadAlone, {0, 40}, {0, 0}},
+                             EndCase{"RightExit", TheEnd::exit, {40, 0}, {0, 0}},
+                             EndCase{"RightExitThenUnload", TheEnd::exitThenUnload, {40, 0}, {0, 0}},
+                             EndCase{"RightUnloadAlone", TheEnd::unloadAlone, {40, 0}, {0, 0}},
+                             EndCase{"DownRightExit", TheEnd::exit, {0, 40}, {40, 0}},
+                             EndCase{"DownRightExitThenUnload", TheEnd::exitThenUnload, {0, 40}, {40, 0}},
+                             EndCase{"DownRightUnloadAlone", TheEnd::unloadAlone, {0, 40}, {40, 0}}),
                          NameOfTheEnd);
 
 }  // namespace
